Creating the 3D text control can end the whole program. When the X server refuses a request made while the control sets up its window and GLX context, for instance because indirect contexts are disabled or the parent window is already gone, Xlib's default error handler exits the process. Such a refusal should instead count as a failed start: the control is constructed, reports that rendering failed and refuses property access. Nothing half-made should remain to raise errors later, so after a failed window or context setup `window()` returns 0. Errors from earlier requests must still reach the program's own handler.

`createContext` judges its success by return values: it returns `window && context && glXMakeCurrent(display, window, context)`. That is not enough under X. `XCreateWindow` allocates an id on the client side and returns it before the server has looked at the request, and `glXCreateContext` can likewise hand back a pointer for a context that the server then refuses. The refusal arrives as an asynchronous X error at some later round trip. Unless the program has installed a handler of its own, Xlib's default handler prints the error and exits the process. The control promises that property access fails when no GLX context can be made, but in these cases the process can be gone before anyone asks.

Take a server that disallows indirect contexts and a connection that can only get an indirect one. With the present lines, `window` is a valid id and `context` may well be non-null, so the first two operands are true. The error for the context request is then delivered during `glXMakeCurrent` or at the next round trip, and the default handler exits. With the new lines the handler only records the error, `errors.caught()` returns true after its `XSync`, and `createContext` returns false. A parent that its host has just destroyed gives the same contrast: the BadWindow error ends the process today, and becomes a false return afterwards.

I want a small scoped class, `XErrorTrap`, that covers all of `createContext` after the null check on `display`. The function has several ways out, and a destructor restores the previous handler on each of them. Checking more return values would not help, because the values are not wrong so much as early. A permanent handler for the whole program would be too broad: it would hide errors that have nothing to do with this start, and it would compete with whatever handler the program installs for lost windows.

The synchronisation points matter as much as the handler. The constructor calls `XSync` before it installs its handler, so errors from earlier requests still go to the handler that was in force when they were sent. `caught()` calls `XSync` before it reads the flag, because otherwise a refused request could still be in flight and the start would look successful. The destructor calls `XSync` before it puts the old handler back, so that no late error from the trapped requests reaches it. Each call passes `False`, which leaves queued events in place for the event loop. The price is a few round trips once per control, which is acceptable next to creating a GLX context.

Returning false is not sufficient by itself. `destroy` frees `context`, `window` and `colormap` whenever they are non-zero, and for an id that the server refused, those requests produce fresh errors. The process would then exit when the control is destroyed rather than when it is made. So the half-made objects have to be released while the trap is still active, and the members have to be reset, so that `destroy` finds nothing left to free.

That release is the same sequence that `destroy` already runs, so I move it into `dropWindow` and call it from both places. The order stays: detach and destroy the context, then the window, then the colormap. `destroy` keeps its own `XFlush` and still stops the painter first while the context is current.

One result changes for callers. If `glXMakeCurrent` returns false without any X error, the window id survives today until destruction, whereas `window()` now returns 0 in that case too. I think that is right, since nothing can ever be drawn in that window. Callers pass `window()` to `XWatchForLostWindow`, and 0 is already possible there because `createContext` can return before any window exists, for example without a display.

A test can construct the control with the id of a window that has just been destroyed. It should pin down that the process survives, that `renderingFailed()` is true, that `window()` is 0, that a write returns false, and that destroying the control followed by an `XSync` raises no error. A second check should install a counting handler, send a bad request just before construction, and expect that handler to be called once and still be installed afterwards. The ordinary start on a working display should behave as before.

@@ -42,6 +42,39 @@
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     return extensions && std::strstr(extensions, name);
 }
+
+// Holds back the X errors of the requests made while it lives, for which Xlib would otherwise
+// end the program. Errors of earlier requests still go to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&Catch);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused any request so far; waits for its answer to the last one.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Catch(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;   // Xlib hands its handler no context of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // One swap per display refresh: the saver's own loop sets the pace, never a busy GPU.
 void SwapEveryRefresh(Display* display, GLXDrawable drawable) {
@@ -99,6 +132,7 @@
     bool makeCurrent();
     void fail();
     void destroy();
+    void dropWindow();
     void onEvent(XEvent& event);
     void coverParent(int parentWidth, int parentHeight);
     void scheduleRepaint();
@@ -126,6 +160,7 @@
 
 bool GlxTextControl::Impl::createContext() {
     if (!display) return false;
+    const XErrorTrap errors(display);
     int errorBase = 0;
     int eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase)) return false;
@@ -151,7 +186,12 @@
                            CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &set);
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    return window && context && glXMakeCurrent(display, window, context);
+    const bool current = window && context && glXMakeCurrent(display, window, context);
+    if (current && !errors.caught()) return true;
+    // What the server refused may have an id here all the same, and freeing that is an error
+    // again: it goes now, while errors are held back, and not in destroy().
+    dropWindow();
+    return false;
 }
 
 bool GlxTextControl::Impl::makeCurrent() {
@@ -177,13 +217,21 @@
         smoothFrame.reset();
         painter->stop();
     }
+    dropWindow();
+    XFlush(display);
+}
+
+// Frees the context, the window and its colormap, as far as they were made, and forgets them.
+void GlxTextControl::Impl::dropWindow() {
     if (context) {
         glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
     }
     if (window) XDestroyWindow(display, window);
     if (colormap) XFreeColormap(display, colormap);
-    XFlush(display);
+    context = nullptr;
+    window = None;
+    colormap = None;
 }
 
 void GlxTextControl::Impl::onEvent(XEvent& event) {
